Files copied from the mounted image onto the target volume carry the time of the copy as their modification date, so the image's own dates are lost. On a finished stick, one cannot tell an old driver from a recent one by its date, and tools that compare a stick with its image by date see every file as different.

Copied files should keep the modification date of the image file they were read from, whether or not a settle step is used. A target that cannot take a date must not make the copy fail, and existing error texts stay as they are.

Each target file is created with `openat` and `O_CREAT | O_EXCL`, filled by `copy_file_contents`, and then passed on through `hand_over_`. In the code around that call, nothing gives the new file the date of its source, so its modification time is simply the moment of the last write. The copy already has the source open as `in` at that point, so the right date is one `fstat` away.

The date has to be set at a particular moment. If it is set before the data is copied, the first `write` replaces it. If it is set after `copy_file_contents` returns, the descriptor is gone, because that function takes `out` over on every path. With a settle step, the file may by then already be settled and closed on another thread, so a date set later through the directory would miss the very step that brings the file to the medium. The hand-over is the one point where the data is complete and the descriptor is still open and not yet settled.

So I wrap the hand-over for each file. `file` builds a `HandOver` that first sets the date on the descriptor and then calls `hand_over_`. This leaves `copy_file_contents` and the queue alone: they only ever deal with a descriptor, and neither needs to know about dates. If the data copy fails or is stopped, the wrapper is not called, so a partly written file does not get the image's date and cannot pass for a complete one by its date.

The wrapper has one consequence in `copy_tree`. Today `hand_over` is left empty when there is no `settle`, and `copy_file_contents` takes an empty hand-over to mean that it closes the file itself and checks the close. My wrapper is never empty, so that path would no longer be taken, and calling an empty `hand_over_` from inside it would throw `std::bad_function_call`. I therefore start `hand_over` as a small function that closes the descriptor and returns `errno` on failure, which the existing code turns into the same "复制失败: " text. When `settle` is given, the queue's lambda replaces it as before. I still have to check whether `copy_file_contents` treats an interrupted close specially; if it does, the new function should match it.

I read the date from the opened descriptor `in` and not from the status that the directory listing gave. The image may change between listing and opening, and the date should belong to the file whose data is actually copied. Only the modification time is carried over; the access time is passed as `UTIME_OMIT`, because the time someone last read a file in the image says nothing useful about the copy. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs a small `#ifdef`.

Take an image file modified on 2023-05-04 at 10:20:30 and copied on 2025-01-15 at 09:00:00. With the present code the target file shows about 09:00:00 on 2025-01-15. With the new code it shows 10:20:30 on 2023-05-04, with or without a `settle`. An image file dated 1970-01-01 is an edge case: FAT dates begin in 1980, so such a target probably stores its earliest date or refuses the call, and either way the copy carries on.

That is why a failing `fstat` or `futimens` is ignored. The data is what makes the stick usable, and ending a long copy over a date would be a poor trade. FAT also keeps modification times only to two seconds, so I do not read the date back and compare it. Directories are a separate matter: their times change whenever an entry is created in them, and `file` itself does that for each file it copies, so they stay outside this work.

A test should give a source file an old modification time, copy the tree once without a `settle` and once with one, and expect the old time on the target both times. It is also worth having the `settle` callback itself read the descriptor's modification time, since that pins down that the date is set before settling. On an ordinary test file system whole seconds can be compared exactly; on FAT the comparison needs a tolerance of two seconds.

@@ -6,10 +6,13 @@
 // exclusively and without following links: on a freshly erased volume a name that exists
 // already can only be a second entry of the image that FAT takes for the same name, which
 // must not silently replace the first.
+// Each copied file keeps the modification date of the file it was read from, where the target
+// can hold it.
 #include "windows_media/copy_tree.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -46,6 +49,30 @@
     }
 }
 
+// When the data of an open file was last modified; nothing if that cannot be read.
+std::optional<timespec> modification_time(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Dates a written file, leaving its access time alone. A failure is ignored on purpose: the
+// data is what counts, and a target that cannot hold the date must not end the copy.
+void set_modification_time(int fd, const timespec& modified) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// The hand-over of a file that needs no settling: closed at once, the errno on failure.
+std::expected<void, int> close_written(int fd) {
+    if (::close(fd) != 0) return std::unexpected(errno);
+    return {};
+}
+
 class Copy : public TreeVisitor {
   public:
     Copy(const fs::path& src, UniqueFd dst, const std::optional<fs::path>& skip,
@@ -79,7 +106,14 @@
         if (out < 0)
             return fail("复制失败: " + shown_path(file.relative) + ": " +
                         backend::last_system_error());
-        if (auto copied = copy_file_contents(in->get(), out, buffer_, hand_over_, stop_); !copied) {
+        const auto modified = modification_time(in->get());
+        // Dated after the last write, which would change the date, and before the settle, which
+        // brings it to the medium with the data.
+        const HandOver dated = [&](int fd) {
+            if (modified) set_modification_time(fd, *modified);
+            return hand_over_(fd);
+        };
+        if (auto copied = copy_file_contents(in->get(), out, buffer_, dated, stop_); !copied) {
             if (stopped()) return fail(backend::stopped_text);
             return fail("复制失败: " + backend::system_error_text(copied.error()));
         }
@@ -108,7 +142,7 @@
     if (!root) return fail(backend::last_system_error());
     // Without a settle a file is only closed, and that is done at once.
     std::optional<SettleQueue> queue;
-    HandOver hand_over;
+    HandOver hand_over = close_written;
     if (settle) {
         queue.emplace(settle);
         hand_over = [&queue](int fd) { return queue->hand_over(fd); };
